The test of the required-field and selection checks would still pass if the combo box never got the focus, or if a valid selection raised a message or switched tabs. Those outcomes should be pinned down, because the dialogs rely on them to lead the user to the field.

The combo box part of this test checks less than it seems to. After `ValidateRequired(combo, ...)` it counts two messages, but it does not read the second one or look at the focus. `ValidateSelection(combo, ...)` is then checked for its tab, prompt and style, again without the focus. The final call, made once an item is selected, has only its False answer checked. Yet both functions are meant to focus a combo box that fails the check and to leave a valid one alone.

Adding a focus check after `ValidateSelection` is not enough by itself. The preceding `ValidateRequired` call should already have focused `combo`, so the new check would pass even if `ValidateSelection` never touched the focus. I therefore move the focus to `other` first, for the same reason that the test already starts on the second tab. The final call has a similar flaw: it passes tab number 1 while the strip is already at index 0, so an unwanted switch cannot be seen. Starting that step at index 1 with the focus on `other` makes either side effect show up.

Suppose `ValidateSelection` selected the tab before looking at the combo box. With item "a" selected, the present lines go from index 0 to index 0, get False and pass. Under the new lines the index goes from 1 to 0, and the check that expects 1 fails. Likewise, if `ValidateRequired` showed the wrong field name for `combo`, the count would still be 2 today, whereas the new check expects "Size is a required field." and the caption "Cap".

Reading element 1 of `shown` is safe only when two messages exist, so the size check there has to become an `ASSERT_EQ`. The message list also has to be cleared before the final call, since it still holds the selection message. After that, an empty list means that the valid selection raised no message. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -197,17 +197,31 @@
     // is. The total of two messages shows that just the combo box added one.
     EXPECT_FALSE(ValidateRequired(chk, QStringLiteral("Title"), QStringLiteral("Cap"), nullptr, 0, 0));
     EXPECT_TRUE(ValidateRequired(combo, QStringLiteral("Size"), QStringLiteral("Cap"), nullptr, 0, 0));
-    EXPECT_EQ(ui.ui.shown.size(), 2u);
+    ASSERT_EQ(ui.ui.shown.size(), 2u);
+    EXPECT_EQ(ui.ui.shown[1].prompt, QStringLiteral("Size is a required field."));
+    EXPECT_EQ(ui.ui.shown[1].title, QStringLiteral("Cap"));
+    EXPECT_TRUE(combo->hasFocus());
 
     ui.ui.shown.clear();
-    // Starts on the second tab so that the move to the first one can be seen.
+    // Starts on the second tab and with the focus on another box, so that the move to the first
+    // tab and to the combo box can be seen.
     tabs->setCurrentIndex(1);
+    other->setFocus();
     EXPECT_TRUE(ValidateSelection(combo, QStringLiteral("Image Size"), QString(), tabs, 1));
     EXPECT_EQ(tabs->currentIndex(), 0);
     ASSERT_EQ(ui.ui.shown.size(), 1u);
     EXPECT_EQ(ui.ui.shown[0].prompt, QStringLiteral("Please select the Image Size."));
     EXPECT_EQ(ui.ui.shown[0].style, vbOKOnly);
+    EXPECT_TRUE(combo->hasFocus());
+
     combo->addItem(QStringLiteral("a"));
     combo->setCurrentIndex(0);
+    // With an item selected there is no message, and both the tab and the focus stay where they are.
+    ui.ui.shown.clear();
+    tabs->setCurrentIndex(1);
+    other->setFocus();
     EXPECT_FALSE(ValidateSelection(combo, QStringLiteral("Image Size"), QString(), tabs, 1));
-}
+    EXPECT_TRUE(ui.ui.shown.empty());
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(other->hasFocus());
+}
